When code under test exits, restarts or finishes through the stand-in application, the test program aborts without a word. The output does not show which of these calls ended it, with what exit code, whether an exit or restart request had been turned down before, or whether the call came from a thread other than the one that made the application. Please have the stand-in state this on stderr before it aborts, so that a failing test explains itself without a debugger. The calls must still abort, and exit requests must still be refused.

The stand-in core has three functions that must not return: `exit_now`, `restart_now` and `finish`. Each of them is a bare `std::abort()`. The parameter of `exit_now` is unnamed, so the exit code is thrown away. `request_exit` ignores both of its arguments and returns false. Whoever runs the tests sees an abort signal and nothing that connects it to an exit, so the cause has to be dug out of a core dump or a debugger.

The comment on `request_exit` makes this worse, because it says that the refusal lets the code under test keep running. That holds for code that calls the core directly. `AppHandle::exit`, however, is documented to clean up and end the process at once when its request cannot be posted, so through the handle a refusal most likely leads straight to `exit_now` and the abort. The comment should describe that path, and the report should make it recognisable.

I want one private function that builds the report, writes it to stderr and aborts, with the three non-returning functions calling it. Writing a separate message in each of them would be shorter at first, but the facts about the earlier refusal and the calling thread would then be repeated three times. The function is a member because it needs state of the core. It is marked `[[noreturn]]`, so the overrides keep that promise without an `std::abort()` of their own.

The other route would be to throw an exception, or to record the exit and return. Returning is impossible under `[[noreturn]]`. An exception could escape from a detached thread and end in `std::terminate`, or be swallowed by a handler in the code under test, which would then carry on past an exit. Accepting the request in `request_exit` would also change what the code under test experiences. The abort is the right outcome, and only its silence is wrong.

Take an exit with code 3 that is first requested and then forced. Today `request_exit(3, false)` returns false, `exit_now(3)` aborts, and the core prints nothing. With the new lines the results are the same, but stderr first receives "stand-in app: exit_now(3) aborts the test program; refused before: an exit with code 3". If `exit_now(3)` is called with no earlier request, the part after the semicolon is absent, which separates a direct call from one that follows a refusal. For a restart, `request_exit(0, true)` followed by `restart_now()` gives "stand-in app: restart_now() aborts the test program; refused before: a restart".

The thread matters because `AppHandle::spawn` runs tasks on detached threads, and such a task can reach an exit while the test's own thread is busy with something else. I therefore keep the id of the thread that constructs the core and compare it in the report. If they differ, the line ends with "; called on another thread than the one that made the app". `on_main_thread` keeps answering true, since the comparison serves only the report.

Requests can come from several threads, so the text of the refused request needs a mutex. The lock is held only while that string is written or read, and it is released before anything is printed. A later request replaces an earlier one, so the report names the most recent refusal. If two threads ask at nearly the same moment, the request named may belong to the other thread. The wording "refused before" stays true in that case, because it claims an order and not a cause. An empty string means that no request has been refused, which is safe because both texts that can be stored are non-empty.

I write the whole report with a single `std::fprintf` to `stderr`, which is not fully buffered, so the text should be out before the abort. I leave stdout alone: flushing it in a forked death-test child could print the parent's pending output twice. Any existing death test that expects an abort still gets one. One that matches the complete stderr text would need a look, though I think that is unlikely, since the core writes none today.

A test should pin down the abort together with its text. One death test can call `exit(3)` on the handle and look for both "exit_now(3)" and "an exit with code 3". Another can call `exit_now(3)` directly and check that "refused before" is missing. A third can make the call from a second thread and look for the thread remark. It is also worth checking that `request_exit` on the core still returns false and lets its caller continue.

@@ -2,12 +2,17 @@
  * Supplies an AppHandle backed by a core that holds only a context, an authority built from a
  * default AccessControl, the given facilities and one fixed argument. Queries about windows,
  * monitors and the loop answer empty, false or zero. Tasks for the main thread run synchronously.
- * Calls that would exit, restart or finish abort the process.
+ * Calls that would exit, restart or finish abort the process, after one line on stderr that
+ * names the call, the exit or restart request refused before it, if any, and whether it came
+ * from another thread than the one that made the core.
  */
 #include "support/stand_in_app.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "shell/detail/app_core.h"
 
@@ -30,11 +35,18 @@
     return {};
   }
   bool on_main_thread() const override { return true; }
-  // Every exit request is refused, so the code under test keeps running.
-  bool request_exit(int, bool) override { return false; }
+  // Every exit request is refused, as there is no loop to end. A caller that goes on to end the
+  // process itself, as `AppHandle::exit` does, then aborts with a report of this request.
+  bool request_exit(int code, bool restart) override {
+    const std::lock_guard lock(refused_mutex_);
+    refused_ = restart ? "a restart" : "an exit with code " + std::to_string(code);
+    return false;
+  }
   void cleanup() override {}
-  [[noreturn]] void exit_now(int) override { std::abort(); }
-  [[noreturn]] void restart_now() override { std::abort(); }
+  [[noreturn]] void exit_now(int code) override {
+    abort_at("exit_now(" + std::to_string(code) + ")");
+  }
+  [[noreturn]] void restart_now() override { abort_at("restart_now()"); }
   std::optional<shell::Window> window(std::string_view) override { return std::nullopt; }
   std::vector<shell::Window> windows() override { return {}; }
   Result<std::vector<shell::Monitor>> monitors() override { return std::vector<shell::Monitor>{}; }
@@ -52,19 +64,38 @@
   Status start(shell::RunEventCallback) override { return {}; }
   int run_until_exit() override { return 0; }
   void watch_exit_signals() override {}
-  [[noreturn]] void finish() override { std::abort(); }
+  [[noreturn]] void finish() override { abort_at("finish()"); }
   // Making a window always fails, so code that needs one gets a failed Result instead of a window.
   Result<shell::Window> build_window(shell::detail::WindowSettings) override {
     return fail("no windows here");
   }
 
  private:
+  // Says on stderr which call ends the test program and what led up to it, then aborts.
+  [[noreturn]] void abort_at(const std::string& call) {
+    std::string report = "stand-in app: " + call + " aborts the test program";
+    {
+      const std::lock_guard lock(refused_mutex_);
+      if (!refused_.empty()) report += "; refused before: " + refused_;
+    }
+    if (std::this_thread::get_id() != maker_)
+      report += "; called on another thread than the one that made the app";
+    std::fprintf(stderr, "%s\n", report.c_str());
+    std::abort();
+  }
+
   shell::AppContext context_;
   shell::Authority authority_;
   std::vector<std::shared_ptr<shell::Facility>> facilities_;
   shell::CommandHandler handler_;
   // The only entry that args() reports, in the argv[0] position.
   std::vector<std::string> args_ = {"/opt/orvane/orvane-terminal"};
+  // The thread that made the core.
+  const std::thread::id maker_ = std::this_thread::get_id();
+  // The latest refused exit or restart request in words, empty before the first; any thread may
+  // ask, so the mutex guards it.
+  std::mutex refused_mutex_;
+  std::string refused_;
 };
 
 }  // namespace
